The web probe harness gives up after times fixed in the code. A script evaluated in the page gets 30000 milliseconds, and no caller can change that. On a slow machine or under a sanitizer, a correct test can therefore fail only because the engine is late.

Let whoever runs the tests stretch the harness's timeouts by a factor from the environment variable `LUMAROO_PROBE_TIMEOUT_FACTOR`, from 1 to 100, fractions included. If it is unset or empty, the timeouts stay as they are today. An unusable value should be reported and then ignored, not silently accepted.

The harness waits in two ways. It waits for a predicate, through `test::waitFor`, and it waits for a script's value, through `test::evaluate`. The predicate waits take `timeoutMilliseconds` from the caller and pass it on unchanged. `evaluate` passes the literal 30000, and its signature offers no timeout at all. None of these places takes the speed of the machine into account.

That matters because the harness drives a real web engine. Under a sanitizer or on a loaded build machine, the engine can take several times longer to start, load the page and answer. A wait that runs out then looks just like a page that never answered: `waitUntilReady` returns false, `waitForReply` returns `std::nullopt`, and the test fails although nothing is wrong with the editor.

Raising the numbers in the code is the obvious alternative, but I do not want it. A larger constant makes every truly failing test slower on every machine, and it is still a guess for the next slow one. Passing longer timeouts from the tests has the same problem, and it cannot reach `evaluate`. The speed of the machine is known to whoever starts the tests, so an environment variable is the right place for it.

I choose a factor rather than an absolute time because the waits differ in length. Callers pass different values for different things, and a single absolute value would flatten those differences. Multiplication keeps the proportions that the authors of the tests chose.

With the variable set to 2.5, a script in `evaluate` that gets 30000 milliseconds today gets 75000. A caller that passes 2000 to `waitFor` gets 5000 instead of 2000. With the variable unset the factor is 1, so 30000 stays 30000 and 2000 stays 2000. Whole milliseconds in the range of an int are exact in a double, so multiplying by 1 and rounding up changes nothing.

The main trap is stretching a wait twice. `waitUntilReady` does not call `test::waitFor` itself but goes through the harness's own `waitFor`. If both applied the factor, a timeout of 60000 with a factor of 2 would become 240000 instead of 120000. I therefore apply the factor inside `waitFor` only, and I say in the comment in `waitUntilReady` that the timeout is handed over as given. `waitForReply` calls `test::waitFor` directly today, so I route it through the same `waitFor`. That leaves two places that stretch anything: `waitFor` and `evaluate`.

The accepted range is 1 to 100. A factor below 1 would shorten waits and create exactly the false failures that this is meant to prevent, so 0.5 is refused. The upper bound catches slips such as a time in milliseconds typed where a factor belongs: 30000 as a factor would turn half a minute into more than ten days. At 100 the half minute in `evaluate` becomes 50 minutes, which is ample even for somebody stepping through the page in a debugger.

A value that cannot be used should not pass unnoticed. Somebody who writes `2,5` believes that the waits are longer, and would otherwise look for the cause of the failures in the wrong place. `QByteArray::toDouble` uses the C locale and rejects that text, so the harness prints a warning with the variable's name, the text and the accepted range, and continues with 1. I prefer this to throwing, because the normal timeouts are still a sensible way to run the tests. The range test is written as two comparisons that must both hold, so a NaN, which `toDouble` can accept, is refused as well. An empty value counts as unset, because build scripts often export a variable without filling it.

The factor is read once per process and kept in a function-local static. `evaluate` can be called from inside a predicate that is polled many times, and reading the variable there each time would repeat the warning with every poll. The price is that changing the variable after the first wait has no effect, which the comment states.

There are a few arithmetic edges. A timeout of zero or less is returned untouched, because it does not describe a length of time that can be stretched, and `test::waitFor` may give a negative number a meaning of its own. Fractions are rounded up, so 25 milliseconds with a factor of 1.5 become 38 and a stretched wait is never shorter than requested. The product is computed as a double and capped at the largest int before the conversion, because a caller may pass a timeout large enough to overflow.

For callers, the signatures and the meaning of the results stay the same, and without the variable so does every duration. With it, a test that waits for something that must not happen takes longer, since it sits out the whole stretched time, but its outcome is the same. If the test runner has a time limit of its own, that limit probably has to grow along with the factor; this still has to be checked where the tests are started.

The variable must be easy to find, because nothing in a test that uses the harness points to it. I describe it in the comment at the top of the file, with the accepted range and the fact that it is read once. The constant that holds its name stands next to the two bounds, and the warning uses those bounds, so the message cannot drift away from the check.

A test should pin down that a wait for a predicate that never holds lasts at least the stretched time with a factor of 2, and about the requested time without the variable. `waitUntilReady` deserves a check that the factor is applied once and not squared. Values such as `0.5`, `2,5` and `nan` should each give one warning and the normal timeout. Because the factor is kept for the life of the process, each of these cases needs its own process, with the variable set before the first wait.

@@ -2,6 +2,10 @@
  * Drives a web editor probe from a test. Scripts run in the page steer its `scripted` object,
  * which holds the canned replies, records calls and sends crafted messages. The handler's replies
  * come back by signal into a map keyed by message number, which the waiting methods watch.
+ *
+ * On a slow machine or under a sanitizer, set LUMAROO_PROBE_TIMEOUT_FACTOR to a number from 1 to
+ * 100 (2.5, say): the harness multiplies its timeouts by it. The variable is read once, at the
+ * first wait of the process.
  */
 #include "editor/alternate/web/WebProbeHarness.h"
 
@@ -9,12 +13,65 @@
 #include "editor/alternate/WebVisualProbePage.h"
 #include "support/WebEngineTestSupport.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumaroo::test {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "LUMAROO_PROBE_TIMEOUT_FACTOR";
+// A smaller factor would make sound tests fail; a larger one is more likely a time than a factor.
+constexpr double smallestTimeoutFactor = 1;
+constexpr double largestTimeoutFactor = 100;
+
+std::optional<double> parseTimeoutFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, which toDouble may accept.
+    if (isNumber && factor >= smallestTimeoutFactor && factor <= largestTimeoutFactor)
+        return factor;
+    return std::nullopt;
+}
+
+double readTimeoutFactor()
+{
+    // An empty value counts as unset.
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    const std::optional<double> factor = parseTimeoutFactor(text);
+    if (!factor) {
+        qWarning("Ignoring %s=\"%s\": expected a number from %g to %g", timeoutFactorVariable, text.constData(),
+                 smallestTimeoutFactor, largestTimeoutFactor);
+    }
+    return factor.value_or(1);
+}
+
+// The timeout multiplied by the factor from the environment, rounded up to whole milliseconds.
+int stretchedTimeout(int timeoutMilliseconds)
+{
+    // Kept for the whole process, so that a polled predicate does not repeat the warning.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative values are no length of time to stretch.
+    if (timeoutMilliseconds <= 0)
+        return timeoutMilliseconds;
+    const double stretched = std::ceil(timeoutMilliseconds * factor);
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString scriptLiteral(const QVariant& value)
 {
@@ -59,18 +116,19 @@
 {
     const WebVisualEditingController& visual = controller();
     // The wait also succeeds on an error, so its result is ignored and readiness is asked again.
+    // The timeout is handed over as given: waitFor stretches it, and twice would be too much.
     waitFor([&visual] { return visual.isReady() || visual.lastError().has_value(); }, timeoutMilliseconds);
     return visual.isReady();
 }
 
 bool WebProbeHarness::waitFor(const std::function<bool()>& predicate, int timeoutMilliseconds)
 {
-    return test::waitFor(predicate, timeoutMilliseconds);
+    return test::waitFor(predicate, stretchedTimeout(timeoutMilliseconds));
 }
 
 QVariant WebProbeHarness::evaluate(const QString& script) const
 {
-    return test::evaluate(*m_probe->page(), script, 30000, QWebEngineScript::ApplicationWorld);
+    return test::evaluate(*m_probe->page(), script, stretchedTimeout(30000), QWebEngineScript::ApplicationWorld);
 }
 
 void WebProbeHarness::script(const QString& method, const QString& replyExpression) const
@@ -120,7 +178,8 @@
 {
     // Replies are never erased, so a second wait for the same number returns at once.
     const auto replies = m_replies;
-    if (!test::waitFor([replies, number] { return replies->count(number) > 0; }, timeoutMilliseconds))
+    // The harness's own waitFor, which stretches the timeout.
+    if (!waitFor([replies, number] { return replies->count(number) > 0; }, timeoutMilliseconds))
         return std::nullopt;
     return replies->at(number);
 }
